When a visual format contains line breaks or tabs, or has spaces after an opening bracket, the caret in the "Unable to parse constraint format" reason can land under the wrong character, or under none. It should sit directly below the line and column where parsing failed, so that layouts written over several lines can be debugged. Reasons for other malformed formats should keep their text.

The reason that fail raises is the message, then the whole of format_, then a marker line of `at` spaces and a caret. The value of `at` is an offset into the whole format, so it equals a column only when the problem is on the first line with no tabs before it. Line breaks are legal, because skipSpaces passes over whatever std::isspace accepts. The NSLayoutConstraint documentation promises that the reason shows the place of the problem, and for these formats it does not.

Two inputs show the effect. In "[a]-\n[b" the closing bracket is missing at the end of the text, offset 7, so the caret is indented by seven spaces below a last line that is only two characters long. In "[a=]\n-[b]" the stray "=" is at offset 2 on the first line, but the caret is printed below the second line, where column 2 holds the innocent "b". The second case is worse, because it points convincingly at correct text.

I want fail to find the bounds of the line that contains `at` and to put the caret line straight after that line, followed by the rest of the format. The first example then gets two spaces and a caret under "[b", and the second gets two spaces and a caret between its two lines. The marker starts as a copy of the text before the problem on that line, with every character except a tab turned into a space. A tab therefore takes the same width in both lines: "\t[a" gets a tab and two spaces instead of three spaces. I considered flattening line breaks and tabs to spaces in the printed format, which would keep the single indent, but then the reason would no longer show the format as its author wrote it.

There is a second cause in element. It records `at` right after the opening bracket, before any spaces are skipped, and name() probably skips them itself, since it has to accept "[ a]". For "[ 1]" the missing name is therefore reported at offset 1, the space, instead of offset 2, the "1". If a line break follows the bracket, the caret would even go to the wrong line, so correcting fail alone is not enough. Skipping spaces before `at` is recorded fixes this, and it should not affect which formats are accepted.

For a format with no line break or tab, the reason is built from the same pieces in the same order, including the space before the line break, so code that compares such text still matches unless the format has spaces after a bracket. When the problem is at the very end, the remainder is empty and nothing follows the caret. Tests should pin the full reason for both two-line examples, the tab case and "[ 1]", plus a plain "[a", whose caret stays at column 2.

@@ -46,13 +46,23 @@
     std::vector<NSLayoutConstraintRef> parse(NSLayoutFormatOptions options);
 
 private:
-    // The caret line is indented by `at` bytes to sit under the problem: "[a" fails at 2, just
-    // past the "a". Because this does not return, callers may use what they checked without
-    // another branch.
+    // `at` is an offset into the whole format: "[a" fails at 2, just past the "a". A format may
+    // span several lines, so the caret line goes right below the line that holds the problem, and
+    // the rest of the format follows it. Because this does not return, callers may use what they
+    // checked without another branch.
     [[noreturn]] void fail(const std::string& message, size_t at) const {
-        std::string marker(at, ' ');
+        size_t lineStart = at;
+        while (lineStart > 0 && format_[lineStart - 1] != '\n') --lineStart;
+        size_t lineEnd = at;
+        while (lineEnd < format_.size() && format_[lineEnd] != '\n') ++lineEnd;
+        // Tabs stay tabs, so the caret line is indented as wide as the text above it.
+        std::string marker = format_.substr(lineStart, at - lineStart);
+        for (char& c : marker)
+            if (c != '\t') c = ' ';
+        // The remainder begins with its own line break, or is empty on the last line.
         NSException::raise(NSInvalidArgumentException,
-                           "Unable to parse constraint format: \n" + message + " \n" + format_ + " \n" + marker + "^");
+                           "Unable to parse constraint format: \n" + message + " \n" + format_.substr(0, lineEnd) + " \n" +
+                               marker + "^" + format_.substr(lineEnd));
     }
     bool atEnd() const { return pos_ >= format_.size(); }
     // The NUL for the end lets callers compare characters without a bounds check.
@@ -222,6 +232,8 @@
     skipSpaces();
     e.position = pos_;
     expect('[', "a view in brackets ('[')");
+    // Errors about the name point at the name, not at the spaces before it.
+    skipSpaces();
     const size_t at = pos_;
     const std::string key = name();
     if (key.empty()) fail("Expected a view name", at);
